`SourceJournal::preparerReprise` mixes its own sequence (refuse the offer, prepare, keep it) with the details of choosing the window's resolution button and translating a `journal::Reprise` into a `RepriseEnregistrement` field by field. This hides the order of the steps, and that order matters. `reprisePossible` and `poursuivre` also take more statements than their work needs.

Please simplify these three functions so that each reads as its sequence of steps, with the translation and the button choice each stated in one place. Callers must get the same results, refusals and error text as today, and the comments must stay true.

After a refused offer has returned false, `preparerReprise` works at two levels at once. It has a short sequence to carry out: set the window's resolution, fill the caller's structure, keep the offer in `m_reprise`. Between those steps it also decides which radio button stands for which resolution, and it converts a `journal::Reprise` into a `RepriseEnregistrement` member by member. The three steps are hard to pick out, although the comment above the `m_reprise` assignment shows that their order is deliberate.

The conversion is the larger of the two details. It casts `marque.mode` to `std::uint8_t`, copies `marque.debut`, then clears, reserves and fills `echantillons` through the pointer that the caller passed. It depends only on the offer and uses nothing from `SourceJournal`. That makes it a natural free function that takes a `const journal::Reprise&` and returns a `RepriseEnregistrement` by value. I call it `enregistrementARejouer` and put it in an anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

Returning a fresh value also removes the need for `clear()`. The present code needs it because the caller's list may already hold samples. A new structure starts with an empty list, and assigning it to `*reprise` replaces whatever was there. `RepriseEnregistrement` has three members, `modeTemps`, `debut` and `echantillons`, and the function sets all three, so the assignment overwrites no member that the present code leaves alone. The `std::as_const` in the loop goes as well: the offer arrives as a const reference, so iterating over `aRejouer` cannot detach the list.

The button choice is the other detail. `cliquerResolution` takes the window and the resolution and keeps the present tests: 5 clicks `resolution5degre()`, 10 clicks `resolution10degre()`, and any other number clicks nothing. I keep the click itself rather than calling a handler of the window directly, because a click also moves the selection of the radio buttons. I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs its state.

Take an accepted offer with resolution 5, mode 1 and two samples, the first at 21.4 and the second missing. Today the window's 5 button is clicked, and the caller's structure ends with `modeTemps` 1, the recording's start and two entries, the second without a value. With the helpers, the same button is clicked and the assigned structure has the same contents, even if the caller's list held ten old samples beforehand. With resolution 7, neither version clicks a button, and the samples are still converted.

The failure path keeps its behaviour because both helper calls come after the early return. A refused offer still copies its `raison` into `erreur`, clicks no button and leaves the caller's structure untouched. The mode needs some care too: the cast stays exactly as it is, with its comment that `Enregistreur::reprendre` refuses a mode above 2. I add no validation in the conversion, since that would turn a refusal made by the window into one made here, which callers could notice.

In `reprisePossible`, the local `fenetre` exists only to reach `PictureTemps(0)`, and the width is converted inside the argument of `repriseProposee`. I replace the local with an `int` named `capaciteBande`, which is also the parameter name that `Programme::repriseProposee` uses. The value is still `scaleWidth()` truncated to `int`: a width of 720.9, for instance, gives 720 in both versions. The comment about pixels stays next to that value, and the call then fits on one line.

`poursuivre` uses the kept offer under an `if` and then resets the pointer whether or not there was one. `std::exchange` expresses both in a single step: the member becomes null, and a local owns the offer for the duration of `reprendreJournal`. With an offer kept, the program receives it once and a later call does nothing. With none, nothing happens. The one difference is that `m_reprise` is already empty while `reprendreJournal` runs, instead of just afterwards. That would matter only if that call led back into this object, which I think is unlikely, and in that case the early release is the safer order. The comment has to change, because it says the offer is dropped after use.

The class comment also needs one phrase adjusted. It says that the samples are copied into the caller's `RepriseEnregistrement`, whereas the whole structure is now replaced, so I describe it that way. I add `<utility>` for `std::exchange`; the code already relies on `std::move` and `std::as_const`, which come from the same header.

A test should pin down behaviour rather than the helpers. It can prepare an offer into a structure that already holds samples and check that only the offer's samples remain, in order and with the missing ones kept. It can check that a refused offer leaves that structure and the selected resolution alone. Finally, it can call `poursuivre` twice after one successful preparation and check that the journal is resumed only once. These checks should hold before and after the change, since it is meant to alter structure and not results.

@@ -10,10 +10,39 @@
 
 #include <QRadioButton>
 
+#include <utility>
+
+namespace {
+
+// Clicks the window's button for `resolution`. A resolution other than 5 or 10 leaves the
+// window's current one as it is.
+void cliquerResolution(Enregistreur& fenetre, int resolution)
+{
+    if (resolution == 5)
+        fenetre.resolution5degre()->click();
+    else if (resolution == 10)
+        fenetre.resolution10degre()->click();
+}
+
+// The recording of `offre` as the window replays it.
+RepriseEnregistrement enregistrementARejouer(const journal::Reprise& offre)
+{
+    RepriseEnregistrement resultat;
+    // Enregistreur::reprendre refuses a mode above 2.
+    resultat.modeTemps = static_cast<std::uint8_t>(offre.marque.mode);
+    resultat.debut = offre.marque.debut;
+    resultat.echantillons.reserve(offre.aRejouer.size());
+    for (const journal::Echantillon& e : offre.aRejouer)
+        resultat.echantillons.append({e.quand, e.valeur});
+    return resultat;
+}
+
+} // namespace
+
 // Answers the chart menu from the program's journal and brings back an interrupted recording in
 // two steps. preparerReprise takes the offer made for the chart's time strip width, refuses it
 // when it followed the other sensor, selects the journal's resolution by clicking the window's
-// button, copies the samples to replay into the caller's RepriseEnregistrement and keeps the
+// button, replaces the caller's RepriseEnregistrement by the recording to replay and keeps the
 // journal::Reprise. poursuivre then hands that kept offer to the program so the journal goes on,
 // and drops it.
 SourceJournal::SourceJournal(Programme& programme) : m_programme(programme) {}
@@ -42,10 +71,9 @@
 
 journal::Reprise SourceJournal::reprisePossible() const
 {
-    Enregistreur& fenetre = m_programme.enregistreur();
     // The offer depends on the time strip's width in pixels, taken from PictureTemps(0).
-    journal::Reprise reprise =
-        m_programme.repriseProposee(int(fenetre.PictureTemps(0).scaleWidth()));
+    const int capaciteBande = int(m_programme.enregistreur().PictureTemps(0).scaleWidth());
+    journal::Reprise reprise = m_programme.repriseProposee(capaciteBande);
     // Its journal names one sensor: the recording goes on only with that one.
     if (reprise.possible && reprise.marque.section != m_programme.globals.SectionCapteur) {
         reprise.possible = false;
@@ -69,19 +97,8 @@
             *erreur = possible->raison;
         return false;
     }
-    Enregistreur& fenetre = m_programme.enregistreur();
-    // A resolution other than 5 or 10 leaves the window's current one as it is.
-    if (possible->marque.resolution == 5)
-        fenetre.resolution5degre()->click();
-    else if (possible->marque.resolution == 10)
-        fenetre.resolution10degre()->click();
-    // Enregistreur::reprendre refuses a mode above 2.
-    reprise->modeTemps = static_cast<std::uint8_t>(possible->marque.mode);
-    reprise->debut = possible->marque.debut;
-    reprise->echantillons.clear();
-    reprise->echantillons.reserve(possible->aRejouer.size());
-    for (const journal::Echantillon& e : std::as_const(possible->aRejouer))
-        reprise->echantillons.append({e.quand, e.valeur});
+    cliquerResolution(m_programme.enregistreur(), possible->marque.resolution);
+    *reprise = enregistrementARejouer(*possible);
     // Kept only on success, so a failed preparation leaves an earlier prepared offer in place.
     m_reprise = std::move(possible);
     return true;
@@ -89,8 +106,7 @@
 
 void SourceJournal::poursuivre()
 {
-    if (m_reprise)
-        m_programme.reprendreJournal(*m_reprise);
-    // Dropped after use, so a second call does nothing until preparerReprise succeeds again.
-    m_reprise.reset();
+    // Taken out of m_reprise, so a second call does nothing until preparerReprise succeeds again.
+    if (const auto reprise = std::exchange(m_reprise, nullptr))
+        m_programme.reprendreJournal(*reprise);
 }
